RenderGolden.FullscreenEffects judges its four strips only against one stored picture. If that picture is ever made again from a faulty build, the test accepts an effect that draws nothing, or a chameleon or shimmer effect that starts to alter the scene. The test should also judge the frames against the scene drawn without effects: the three capture effects must each change it and differ from one another, and the two named effects must take part yet leave it alone. The radial and prism-edged blurs' red, green and blue tints should be checked too. The stored picture stays valid.

The test renders one frame for each of the radial blur, the prism-edged blur and the water warp, then a fourth frame in which the shimmer and chameleon effects run through a ManagerRegistry. It appends every read-back to stacked and hands the result to EXPECT_GOLDEN. Apart from the pointer checks and the total size, that one comparison is the only judgement on what the frames show.

A golden comparison says that the picture is the same as before, not that it is right. When somebody makes the stored picture again after a deliberate change, whatever the program draws at that moment becomes the expectation. The file comment claims that the chameleon and shimmer effects leave the scene as it is, but no line checks that claim directly.

The missing piece is a reference made in the same run: the scene drawn with no effect at all. The same device, clear colour and drawing calls then produce both sides of the comparison, so I need neither a second stored picture nor a tolerance for different renderers. The named effects' strip must equal this reference, and the three capture strips must differ from it.

The order of the frames matters. The water warp moves its points when it renders, and the stored picture depends on the sequence that leads up to each strip. I therefore render the four strips first, in their present order and with the same calls, and draw the plain frame and the tint frames only afterwards. These additional frames go into local vectors and are not pushed into frames, so the data given to EXPECT_GOLDEN keeps its order and its size of 196608 pixels.

I keep the four read-backs apart in frames and join them just before the golden comparison. With stacked alone, a comparison of single strips would need offsets of 49152 pixels each. With separate vectors, frames[0] to frames[2] are the capture effects and frames[3] is the registry's frame, and joining them in a loop gives the same concatenation that the present insert calls build.

The body of the capture loop moves into RenderUnderEffect with its sequence intact: BeginFrame, SetState(1), the two capture calls, the scene, EndCapture, Render, AfterParticles, RenderLate, SetState(0) and EndFrame. The tint checks need exactly this sequence again, and a second copy could drift away from the first. RenderPlain is the same frame without the effect's calls.

SamePicture returns a testing::AssertionResult instead of comparing vectors with EXPECT_EQ. gtest would print the start of two vectors of 49152 numbers, which says little about where a picture went wrong. The function counts the differing pixels and names the first one by column and row. It ignores alpha, because the question is which colours the frame shows. So 0xFF182030 and 0x00182030 count as the same, while 0xFF182030 and 0xFF182031 at index 300 are reported as one differing pixel at (44, 1).

A concrete failure shows the gain. Suppose the shimmer effect begins to darken a patch of the scene and the stored picture is made again from that build. Under the present lines the fourth strip matches its own stored copy and the test passes. Under the new lines frames[3] is compared with plain, and the test fails with the number of changed pixels and the position of the first.

The equality check would mean little if the two named effects never ran. ManagerRegistry lets new entries join only at the next Update, so I check right after that call that ActiveManagerCount is 2. The plain frame needs a similar guard, since an empty scene would equal another empty scene. I compare one point inside the triangle and one inside the rectangle with the corner pixel at (0, 0), which both shapes leave uncovered. I compare against the corner and not a literal clear colour, so the check does not depend on how the clear value is stored.

For the capture effects I ask for inequality with the plain frame and with each other. That catches a water warp whose Render does nothing, and an effect that ends up drawing another effect's picture. I do not set a minimum number of changed pixels, because any such number would be a guess about the effects' geometry, and their exact look is already the golden picture's job.

The tints deserve their own check because the golden strips cover only one setting, the radial blur with m_blue at 0.5. Both blurs document that the captured scene is tinted by their colour and have public m_red, m_green and m_blue members. ExpectTintDims sets the three to 1.0, renders a reference frame, then lowers one member at a time to 0.5 and expects that channel's sum over the frame to fall. For m_red at 0.5 it compares the sums of bits 16 to 23. If m_red were ignored, the two sums would be equal and EXPECT_LT would fail, whereas today nothing in the test would notice.

I ask only for a smaller sum and not for exactly half. The copies are blended, and rounding or the ground under translucent layers can move the result away from half. The function is a template because each blur declares its own colour members, and FullscreenEffect has none. The water warp has its own m_tint, which the test sets to 191 for its golden strip, and I leave that member out of the tint checks.

The lifetimes still work out. The radial and prism objects live until the end of the inner block, so the tint frames can use them after the warp, the cloak and the shimmer are deleted. The plain frame is also drawn after those deletions, so it really is a frame without them. ExpectTintDims leaves the tints at 1.0, which does no harm because the golden strips are already read back by then.

The new size checks use ASSERT_EQ, because the code after them indexes into the frames. A failure there leaves the test before its teardown, just as the existing ASSERT_EQ on stacked does, while the picture checks use EXPECT so that one wrong strip does not hide the others. The cost is nine more small frames. I also update the file comment and the test's comment, which describe the golden comparison as the whole of the test.

@@ -3,7 +3,9 @@
 // prism-edged blur and the water warp (its random points seeded from the
 // manual clock), each drawing with the material manager's default material
 // bound, then under the chameleon and shimmer effects, which leave it as it
-// is; the four frames stacked top to bottom.
+// is; the four frames stacked top to bottom. The frames are also judged
+// against the scene drawn without effects in the same run, so that a golden
+// picture made again from a faulty build does not hide an idle effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,11 @@
 
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 192;
+constexpr size_t kFramePixels = size_t(kWidth) * kHeight;
+
+// The capture effects in the order of their strips, for failure messages.
+constexpr size_t kCaptureEffects = 3;
+constexpr const char* kCaptureNames[kCaptureEffects] = {"radial blur", "prism-edged blur", "water warp"};
 
 // Packs red into the lowest byte and alpha into the highest: Rgba(255, 40, 40) gives 0xFF2828FF.
 // Each component must lie in 0 to 255, since nothing masks it and a larger value would spill into
@@ -59,6 +66,89 @@
     draw.DrawScreenTriangles(3, triangle, corners, nullptr);
     draw.DrawRectangle(140, 40, 0.0f, 90, 110, Rgba(255, 255, 255), Rgba(255, 200, 0), Rgba(0, 200, 255),
                        Rgba(120, 0, 160));
+}
+
+// One frame of the scene with no effect at all: what the other frames are judged against.
+std::vector<uint32_t> RenderPlain(Win32DX8_Engine& engine, Win32DX8_Draw& draw, Platform::GlDevice& device)
+{
+    engine.BeginFrame();
+    DrawScene(draw);
+    engine.EndFrame(true);
+    return device.ReadBackBuffer();
+}
+
+// One frame of the scene under a capture effect. The effect is switched on for this frame and off
+// again at its end, so that no frame shows two effects at once. The scene must be drawn between
+// BeginCapture and EndCapture, because Render works from what was captured.
+std::vector<uint32_t> RenderUnderEffect(Win32DX8_Engine& engine, Win32DX8_Draw& draw, Platform::GlDevice& device,
+                                        FullscreenEffect& effect)
+{
+    engine.BeginFrame();
+    effect.SetState(1);
+    effect.BeginCapture();
+    effect.AfterBeginCapture();
+    DrawScene(draw);
+    effect.EndCapture();
+    effect.Render();
+    effect.AfterParticles();
+    effect.RenderLate();
+    effect.SetState(0);
+    engine.EndFrame(true);
+    return device.ReadBackBuffer();
+}
+
+// The red, green and blue of a read-back pixel (ARGB), without its alpha.
+uint32_t ColourOf(uint32_t argb)
+{
+    return argb & 0x00FFFFFFu;
+}
+
+// Whether two frames show the same colours; a failure tells how many pixels differ and where the
+// first of them is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size() << " pixels";
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ColourOf(a[i]) != ColourOf(b[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the frames show the same picture";
+    return testing::AssertionFailure() << count << " pixels differ, the first at (" << first % kWidth << ", "
+                                       << first / kWidth << ")";
+}
+
+// The sum of one colour channel over a frame: shift 16 is red, 8 green, 0 blue.
+uint64_t ChannelSum(const std::vector<uint32_t>& pixels, int shift)
+{
+    uint64_t sum = 0;
+    for (uint32_t pixel : pixels)
+        sum += pixel >> shift & 0xFFu;
+    return sum;
+}
+
+// Halving one part of a blur's tint must take some of that channel out of the picture. Only "less"
+// is asked for, as blending and rounding decide how much. Leaves the tint white.
+template <typename Effect>
+void ExpectTintDims(Win32DX8_Engine& engine, Win32DX8_Draw& draw, Platform::GlDevice& device, Effect& effect,
+                    const char* name)
+{
+    effect.m_red = effect.m_green = effect.m_blue = 1.0f;
+    const std::vector<uint32_t> white = RenderUnderEffect(engine, draw, device, effect);
+    const struct {
+        const char* channel;
+        float* part;
+        int shift;
+    } tints[3] = {{"red", &effect.m_red, 16}, {"green", &effect.m_green, 8}, {"blue", &effect.m_blue, 0}};
+    for (const auto& tint : tints) {
+        *tint.part = 0.5f;
+        const std::vector<uint32_t> dimmed = RenderUnderEffect(engine, draw, device, effect);
+        *tint.part = 1.0f;
+        EXPECT_LT(ChannelSum(dimmed, tint.shift), ChannelSum(white, tint.shift)) << name << ", " << tint.channel;
+    }
 }
 
 // These are globals because Resolve is installed as a plain function and has no object to keep its
@@ -84,6 +174,7 @@
 
 // Sets up the engine by hand on a GL device, renders one frame for each of three capture effects
 // and a fourth through a ManagerRegistry, and compares the joined pixels with one golden picture.
+// Frames drawn after those four check the strips against the plain scene, and the blurs' tints.
 // The set-up order matters: the engine needs the part factory, and the effects need the material
 // manager and the shared effect target. The teardown then undoes the process-wide installations,
 // so that later tests in the process do not meet pointers to this test's locals.
@@ -134,7 +225,8 @@
         materials->LoadDefaultTexture();
         ASSERT_GE(materials->GetDefaultMaterial(), 0);
 
-        std::vector<uint32_t> stacked;
+        // The strips of the golden picture: the capture effects' frames, then the named effects'.
+        std::vector<std::vector<uint32_t>> frames;
         {
             // This block ends the effects' lives while the materials, the texture pool and the
             // engine still exist.
@@ -145,26 +237,9 @@
             ASSERT_NE(warp, nullptr);
             warp->m_tint[0] = warp->m_tint[1] = warp->m_tint[2] = 191;
             ASSERT_NE(GetSharedEffectTarget(), nullptr);
-            // Each effect is switched on for its own frame and off again before the next, so that
-            // no strip of the picture shows two effects at once. The scene must be drawn between
-            // BeginCapture and EndCapture, because Render works from what was captured.
+            // The order is that of kCaptureNames.
             for (FullscreenEffect* effect : std::vector<FullscreenEffect*>{&radial, &prism, warp}) {
-                engine.BeginFrame();
-                effect->SetState(1);
-                effect->BeginCapture();
-                effect->AfterBeginCapture();
-                DrawScene(*draw);
-                effect->EndCapture();
-                effect->Render();
-                effect->AfterParticles();
-                effect->RenderLate();
-                effect->SetState(0);
-                engine.EndFrame(true);
-                std::vector<uint32_t> pixels = device->ReadBackBuffer();
-                // Each read-back holds 256 x 192 = 49152 pixels in rows of full width, so
-                // appending one to another places the frames one below the other without any
-                // rearranging.
-                stacked.insert(stacked.end(), pixels.begin(), pixels.end());
+                frames.push_back(RenderUnderEffect(engine, *draw, *device, *effect));
             }
             delete warp;
 
@@ -183,6 +258,8 @@
             // switched on before the frame begins.
             engine.BeginFrame();
             registry.Update();
+            // Both have joined, so the frame below really is drawn with them.
+            EXPECT_EQ(registry.ActiveManagerCount(), 2u);
             registry.EffectsSlot7();
             DrawScene(*draw);
             registry.RenderPassA();
@@ -190,13 +267,36 @@
             registry.RenderPassB();
             registry.EffectsSlot6();
             engine.EndFrame(true);
-            std::vector<uint32_t> pixels = device->ReadBackBuffer();
-            stacked.insert(stacked.end(), pixels.begin(), pixels.end());
+            frames.push_back(device->ReadBackBuffer());
             delete cloak;
             delete shimmer;
+
+            // Everything from here on is drawn after the golden strips, so it cannot alter them.
+            const std::vector<uint32_t> plain = RenderPlain(engine, *draw, *device);
+            ASSERT_EQ(plain.size(), kFramePixels);
+            for (const std::vector<uint32_t>& frame : frames)
+                ASSERT_EQ(frame.size(), kFramePixels);
+            // The corner lies outside both shapes: the plain frame must show them on its ground.
+            const uint32_t ground = ColourOf(plain[0]);
+            EXPECT_NE(ColourOf(plain[120 * kWidth + 70]), ground) << "no triangle";
+            EXPECT_NE(ColourOf(plain[95 * kWidth + 185]), ground) << "no rectangle";
+
+            EXPECT_TRUE(SamePicture(frames[kCaptureEffects], plain)) << "the named effects changed the scene";
+            for (size_t i = 0; i < kCaptureEffects; ++i) {
+                EXPECT_FALSE(SamePicture(frames[i], plain)) << kCaptureNames[i] << " changed nothing";
+                for (size_t j = i + 1; j < kCaptureEffects; ++j)
+                    EXPECT_FALSE(SamePicture(frames[i], frames[j])) << kCaptureNames[i] << ", " << kCaptureNames[j];
+            }
+            ExpectTintDims(engine, *draw, *device, radial, kCaptureNames[0]);
+            ExpectTintDims(engine, *draw, *device, prism, kCaptureNames[1]);
         }
-        // Three effect frames and one registry frame make 4 x 49152 = 196608 pixels, a picture 256
-        // wide and 768 high.
+        // Each frame holds 256 x 192 = 49152 pixels in rows of full width, so appending one to
+        // another places the frames one below the other without any rearranging. Three effect
+        // frames and one registry frame make 4 x 49152 = 196608 pixels, a picture 256 wide and 768
+        // high.
+        std::vector<uint32_t> stacked;
+        for (const std::vector<uint32_t>& frame : frames)
+            stacked.insert(stacked.end(), frame.begin(), frame.end());
         ASSERT_EQ(stacked.size(), size_t(kWidth) * kHeight * 4);
         EXPECT_GOLDEN("RenderGolden.FullscreenEffects", kWidth, kHeight * 4, stacked, device->Renderer());
 
